bookgen writes each paragraph as one long line with a blank line after it, so the benchmarks never prepare a book whose lines are already broken, as many plain-text books are. Let an optional fifth argument, LAYOUT, choose the shape: `flow` for today's, `wrapped` for lines of at most 72 bytes, and `indented` for the same line limit with a 4-space first line and no blank line between paragraphs. Chapter headings stay set off by blank lines. Without the argument the bytes must stay as they are, so old figures still compare. An unknown layout is refused before the output file is opened.

AppendParagraph joins its sentences with single spaces and then adds "\n\n". A paragraph is therefore always one line, however long it is, and a blank line always follows it. Nothing on the command line can change that: the usage text offers a size, an output path, a seed and a chapter size, and none of these touches the shape of the text.

That matters because these books exist to be prepared by the benchmarks. Many plain-text books are broken at around 70 columns, and some mark a paragraph by an indent instead of a blank line. A preparation probably does different work on such input, since it meets many more newlines and has to decide which of them end a paragraph. With one shape only, that work is never measured.

The first constraint is the promise in the header comment that the same arguments give the same bytes. Figures already taken rest on the present output, so the new shapes have to be opt-in, and the default has to produce exactly what it produces today. I keep the present shape under the name flow and use it whenever the argument is absent.

I considered taking a width and an indent as two separate numbers. That would allow many combinations, but two people would then easily measure slightly different books and compare them. Three named layouts in a small table are easier to quote beside a figure, and a fourth shape later means one more row. The table holds a width, an indent and whether a blank line follows each paragraph, which is all the writer needs to know.

For the wrapping I could count columns while the words are appended, but then the sentence writer would have to know about lines. It is simpler to let the paragraph be built as it is now and break it afterwards. WrapLines walks the finished paragraph, remembers the last space, and turns that space into a newline once the current line would exceed the width. It replaces one byte with one byte, so the paragraph keeps its length.

That has a useful consequence. A wrapped book has the same size as the flow book made from the same arguments, its headings fall at the same offsets, and the tail is cut at the same byte. The two files differ only where a space has become a newline. A difference between their figures then comes from the line breaks and not from different text. None of the layout code draws from rng, so the choice of words is not disturbed either.

The boundary in WrapLines needs care. With a width of 72 and a line starting at offset 0, the byte at offset 72 is the first one that does not fit. If that byte is a space, the break goes there and the line is exactly 72 bytes long. If it is a letter and the last space was at offset 68, the line ends with 68 bytes and the next one starts at offset 69. The test i - line >= width, made after the current byte has been checked for being a space, covers both cases.

A word longer than a whole line could not be broken, and the space > line condition leaves such a line too long instead of breaking it at the same space twice. The words are probably all far shorter than 72 bytes, so this should not arise. The limit of 72 does rest on that, which is worth remembering if the word list ever grows unusual entries.

The indented layout does change the length. Take a paragraph whose sentences come to 400 bytes. Under the present lines it takes 402 bytes, 400 of them on one line. Under wrapped it still takes 402 bytes, spread over at least six lines. Under indented it takes 405 bytes: four spaces, the text and one newline. An indented book of a given size therefore holds slightly fewer words than the others, which is acceptable because BYTES stays the size of the file.

Headings need one adjustment. AppendHeading relies on the preceding paragraph having ended with a blank line, and an indented paragraph ends with a single newline. Without help, the marker line would follow directly on the last line of prose. For layouts that are not spaced, I therefore put a newline before each heading after the first. The first heading gets none, so the file still begins with the marker. The blank line after the heading is already there, and the first paragraph of a chapter follows it as before.

The end of the file needs no new handling. The last chunk is cut to the remaining room, and for the indented layout that cut may fall inside an indent or just after the extra newline before a heading. The present cut can already fall at any point in a heading or a sentence, so this is no new kind of ending.

In main, the layout is looked up before the output file is opened. A mistyped name then returns 2 with a message and the usage text, and an existing book at that path is not truncated. The usage text lists the names from the table, so it cannot drift from what the lookup accepts. A fifth argument has no meaning at present, so a script that happens to pass one would now have it read as a layout name, which seems unlikely to matter.

The arguments are positional, so choosing a layout means giving the seed and chapter size as well. Switching to option flags would cure that but would bring a second style of argument into a very small tool. I state the two usual values in the header comment instead, so that the usual book can be made in another layout without searching for them. The header's sentence about equal bytes also has to name the chapter size and the layout, because both decide the output.

A test should first check that a book made without LAYOUT, one made with flow and one made by the present program are byte for byte equal for the same size, seed and chapter size. It should then check that a wrapped book has the flow book's length and differs from it only where a space has become a newline, and that no line in a wrapped or indented book exceeds 72 bytes. For indented, every marker heading after the first should have a blank line before it. Finally, an unknown name should give exit status 2 and leave an existing output file untouched.

@@ -4,13 +4,22 @@
 // small word list by a fixed-seed generator, grouped in paragraphs, and
 // chapters whose headings begin with the bookmark marker. The marker is
 // declared on the last line, so a preparation finds one bookmark per chapter.
-// The same size and seed always give the same bytes, so figures taken on
-// different days compare.
-//
-//   bookgen BYTES OUT.txt [SEED] [CHAPTER_BYTES]
-//
-// Divisions: the generator (a small xorshift), the word list, the writer of
-// sentences, paragraphs and chapters, main.
+// The same size, seed, chapter size and layout always give the same bytes, so
+// figures taken on different days compare.
+//
+//   bookgen BYTES OUT.txt [SEED] [CHAPTER_BYTES] [LAYOUT]
+//
+// LAYOUT is how the paragraphs lie in the file:
+//   flow      each on one line, a blank line after it (the default)
+//   wrapped   the same text, broken into lines of at most 72 bytes
+//   indented  broken likewise, the first line set in by 4 spaces and no blank
+//             line between paragraphs
+// To make the usual book in another layout, give the usual seed and chapter
+// size before it: 20261222 13300 wrapped.
+//
+// Divisions: the generator (a small xorshift), the word list, the layouts, the
+// writer of sentences, paragraphs and chapters, main.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +33,12 @@
 // About 300 chapters per 4 MB of text.
 constexpr std::uint64_t kDefaultChapterBytes = 13300;
 constexpr std::uint64_t kDefaultSeed = 20261222;
+constexpr const char* kDefaultLayout = "flow";
+
+// The longest line of the broken layouts, and the indent of a paragraph's
+// first line where paragraphs are told apart by it; both in bytes.
+constexpr std::size_t kLineWidth = 72;
+constexpr std::size_t kIndent = 4;
 
 class Random {
 public:
@@ -80,6 +95,36 @@
 };
 constexpr std::uint32_t kTitleWordCount = sizeof(kTitleWords) / sizeof(kTitleWords[0]);
 
+// How paragraphs lie in the file. A layout never draws from the generator, so
+// it does not change which words come next.
+struct Layout {
+    const char* name;
+    std::size_t width;   // longest line; 0 leaves a paragraph on one line
+    std::size_t indent;  // spaces before a paragraph's first word
+    bool spaced;         // a blank line follows each paragraph
+};
+
+const Layout kLayouts[] = {
+    {"flow", 0, 0, true},
+    {"wrapped", kLineWidth, 0, true},
+    {"indented", kLineWidth, kIndent, false},
+};
+
+// The layout of that name, or null if there is none.
+const Layout* FindLayout(const std::string& name) {
+    for (const Layout& layout : kLayouts) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bookgen BYTES OUT.txt [SEED] [CHAPTER_BYTES] [LAYOUT]\n");
+    std::fprintf(stderr, "layouts:");
+    for (const Layout& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
+    std::fprintf(stderr, "\n");
+}
+
 void AppendSentence(std::string& out, Random& rng) {
     const std::uint32_t words = 6 + rng.Below(15);
     for (std::uint32_t i = 0; i < words; ++i) {
@@ -94,18 +139,37 @@
     out += (end == ';') ? '.' : end;
 }
 
-void AppendParagraph(std::string& out, Random& rng) {
+// Breaks the text from start on into lines of at most width bytes. Each break
+// takes the place of a space, so the length stays the same.
+void WrapLines(std::string& text, std::size_t start, std::size_t width) {
+    std::size_t line = start;   // where the current line begins
+    std::size_t space = start;  // the last space seen
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ' ') space = i;
+        if (i - line >= width && space > line) {
+            text[space] = '\n';
+            line = space + 1;
+        }
+    }
+}
+
+void AppendParagraph(std::string& out, Random& rng, const Layout& layout) {
+    const std::size_t start = out.size();
+    out.append(layout.indent, ' ');
     const std::uint32_t sentences = 3 + rng.Below(6);
     for (std::uint32_t i = 0; i < sentences; ++i) {
         if (i > 0) out += ' ';
         AppendSentence(out, rng);
     }
-    out += "\n\n";
+    if (layout.width > 0) WrapLines(out, start, layout.width);
+    out += layout.spaced ? "\n\n" : "\n";
 }
 
 // "##Chapter 12\nThe Mill and the Road\n\n": the bookmark's name is the
-// heading line, cut by the preparation at 15 bytes.
-void AppendHeading(std::string& out, Random& rng, std::uint32_t chapter) {
+// heading line, cut by the preparation at 15 bytes. Where paragraphs leave no
+// blank line behind them, a heading after the first brings its own.
+void AppendHeading(std::string& out, Random& rng, std::uint32_t chapter, const Layout& layout) {
+    if (!layout.spaced && chapter > 1) out += '\n';
     out += kMarker;
     out += "Chapter " + std::to_string(chapter) + "\n";
     out += std::string("The ") + kTitleWords[rng.Below(kTitleWordCount)] + " and the " +
@@ -116,13 +180,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bookgen BYTES OUT.txt [SEED] [CHAPTER_BYTES]\n");
+        PrintUsage();
         return 2;
     }
     const std::uint64_t target = std::strtoull(argv[1], nullptr, 10);
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeed;
     const std::uint64_t chapterBytes =
         argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kDefaultChapterBytes;
+    // Looked up before the file is opened: a wrong name must not empty a book.
+    const Layout* layout = FindLayout(argc > 5 ? argv[5] : kDefaultLayout);
+    if (!layout) {
+        std::fprintf(stderr, "bookgen: no layout named %s\n", argv[5]);
+        PrintUsage();
+        return 2;
+    }
     // The declaration stands on a line of its own at the very end.
     const std::string declaration = std::string("\n<") + kMarker + ">\n";
 
@@ -139,10 +210,10 @@
     while (written + declaration.size() < target) {
         chunk.clear();
         if (written >= nextChapter) {
-            AppendHeading(chunk, rng, ++chapter);
+            AppendHeading(chunk, rng, ++chapter, *layout);
             nextChapter = written + chapterBytes;
         }
-        AppendParagraph(chunk, rng);
+        AppendParagraph(chunk, rng, *layout);
         const std::uint64_t room = target - declaration.size() - written;
         if (chunk.size() > room) chunk.resize(std::size_t(room));
         std::fwrite(chunk.data(), 1, chunk.size(), out);
